When a physics world goes away while its components live on, it leaves them worse off than an ordinary departure does. A disabled body gets its simulated velocity and spin back and can carry on from them, but a body whose world is torn down keeps only stale values. The teardown also clears the pose listener of every collider's transform, even if someone else has registered there since. Teardown should return a body's motion as disabling does. Both teardown and a single collider leaving should respect a pose listener that is not this world's own.

There are two ways for a component to leave the physics world. One is the individual way, through `RemoveCollider` and `RemoveBody`; the other is `~WorldState`, which lets go of everything at once. The comment above the destructor says that components can outlive the state, so the state they are left in matters. The two ways do not agree on that state today.

The clearest difference is the motion of a body. `RemoveBody` copies the linear and angular velocity from the Bullet object into `velocity_` and `angularVelocity_` before it takes that object out of the world, so that re-enabling carries on where the body stopped. The destructor takes the same Bullet object out and clears `entry_`, but it never reads the velocities. The simulated motion is then lost when `bodies.clear()` frees the entry.

Take a body whose component holds a `velocity_` of (0, 0, 0) and whose Bullet object has reached (0, -5, 0) by the time the world is destroyed. Under the present destructor the component still holds (0, 0, 0) afterwards. Had the body been disabled a moment earlier, it would hold (0, -5, 0). With the new destructor it holds (0, -5, 0) in both cases. Spin works the same way: 1.5 radians per second about the Y axis is kept as 1.5, because radians are the unit that the component stores.

The second difference is the pose listener. A transform has one listener slot, with one data pointer beside it. `AddCollider` already allows for the slot being held by someone else: it treats the data as a `ColliderEntry` only if the listener is this state. The destructor does not ask that question and calls `SetPoseListener(nullptr)` on the transform of every collider. If another listener took the slot after the collider joined, the teardown silences it.

`RemoveCollider` has a milder form of the same problem. If the listener data is not the leaving entry, it casts that data to `ColliderEntry*` and follows `nextOnObject`, without checking whose data it is. That is correct while this state is the listener, and meaningless when some other kind of listener holds the slot. The rule that `AddCollider` follows has to hold on the way out as well.

Both problems have one cause: the steps of leaving are written out separately in each place, and the copies have drifted apart. I could add two velocity assignments and one listener check to the destructor, but then the knowledge would exist in even more copies. I prefer to state each step once and let the destructor and the individual removals use the same statement.

Another approach would be for the destructor to call `RemoveBody` and `RemoveCollider` until both lists are empty. I decide against it. Those functions do work that only makes sense while the world goes on, such as ending pairs, bumping `membership` and marking owners dirty. They also erase from the vectors one element at a time. The destructor only needs the part that affects the components, the transforms and Bullet, and it can still free all entries together at the end.

The shared steps are small functions in an unnamed namespace ahead of the constructor. `TakeOut` removes a Bullet object from its world if it exists and is in it. `KeepMotion` copies both velocities into the two fields it is given. `NewestOn` returns the head of the chain on a transform, or `nullptr` when the listener is not the given state. `LinkOnObject` and `UnlinkFromObject` are built on `NewestOn`, so the ownership check has a single home. None of them needs a new declaration in a header.

One detail of access shapes `KeepMotion`. The velocity fields are private to `RigidBody`, which names `WorldState` as a friend, so a free function that took the body itself could not write to them. It therefore takes two `Vec3` references, and the members of `WorldState` pass the fields in. When the body has no Bullet object yet, the function returns early and the stored values stay as they are. This matches the `if (e->rb)` test that guards the copy in `RemoveBody` today. The copy also still happens before the object leaves Bullet's world.

Unlinking has to keep the order of the chain. Suppose A, B and C join one object in that order: the listener data is C, C leads to B, and B leads to A. If B leaves, C leads to A and the listener stays, exactly as now. If C leaves, B becomes the head. If the last entry leaves, the listener is dropped, because `nextOnObject` is null.

The teardown now unlinks entry by entry instead of clearing the slot outright, so I check that it ends in the same place when this state is the listener. For the same three colliders, with A first in the list, A is unlinked from behind B, then B from behind C, and then C is the head with nothing after it, so the listener becomes null. Every entry is still alive during that loop, since they are freed only by `colliders.clear()`, so no step follows a dangling pointer. The extra cost is a walk along the chain of one object, which is probably one or two entries long in most scenes.

Now take a transform whose slot was taken by another listener L after collider A joined. Under the present destructor `GetPoseListener()` returns null afterwards, and L hears nothing more. Under the new one `NewestOn` returns `nullptr` for A, neither branch of the unlinking changes anything, and L stays registered with its own data. The same happens when A is removed individually. Joining is unaffected: a collider that joins still takes over the slot as it does today, because a transform offers only one.

Ordinary use should notice nothing. `RemoveBody` still hands back both velocities, and it still takes each trigger's object out of Bullet's world before resetting it; only the wording of those steps changes. Kinematic bodies get no special treatment on either path, so teardown stores whatever velocity Bullet reports for them, just as disabling does. The comment on the destructor has to mention the returned motion, so that the next reader does not take it for an accident.

A test can build a `PhysicsWorld` on its own, outside the services of a `World`, step it with a falling body, and note the body's `Velocity()` and `AngularVelocity()`. After the physics world is destroyed, both should read the same. I still have to check that these getters fall back to the stored fields once `entry_` is null, but the comment on those fields suggests it. A second test should put a small listener on a collider's transform after the collider has joined, and expect to find it there with its data, both after `RemoveCollider` and after destruction. A third should give one object three colliders, remove the middle one, and confirm that moving the object still moves the other two in queries.

@@ -9,6 +9,54 @@
 namespace platform {
 
 namespace physics_detail {
+
+// The steps of joining and leaving that single removals and the end of the whole state share.
+namespace {
+
+// Bullet keeps raw pointers, so an object goes through here before it is freed. Does nothing for
+// an object that was never made or is not in the world.
+void TakeOut(btDiscreteDynamicsWorld& world, btRigidBody* object) {
+  if (object && object->isInWorld()) world.removeRigidBody(object);
+}
+
+// Copies the simulated motion to where the component keeps it while it has no entry. Without a
+// simulated object, what is kept there already stays.
+void KeepMotion(const btRigidBody* rb, Vec3& velocity, Vec3& angularVelocity) {
+  if (!rb) return;
+  velocity = FromBt(rb->getLinearVelocity());
+  // Copied in radians, the unit the component stores; AngularVelocity() would give degrees.
+  angularVelocity = FromBt(rb->getAngularVelocity());
+}
+
+// The entry of `state` that joined last on the transform's object, or nullptr. The listener data
+// is an entry of this state only while this state is the listener; other data is not looked at.
+ColliderEntry* NewestOn(const Transform& t, const WorldState& state) {
+  return t.GetPoseListener() == &state ? static_cast<ColliderEntry*>(t.PoseListenerData()) : nullptr;
+}
+
+// Newest first: after A and then B join one object, the listener data is B and B's next is A. A
+// listener other than the entry's state contributes no chain.
+void LinkOnObject(ColliderEntry& e) {
+  Transform& t = e.collider->transform();
+  e.nextOnObject = NewestOn(t, *e.state);
+  t.SetPoseListener(e.state, &e);
+}
+
+// Removing the head makes the next entry the head, or drops the listener when none is left;
+// otherwise the entry before this one is made to skip it. Someone else's listener stays.
+void UnlinkFromObject(ColliderEntry& e) {
+  Transform& t = e.collider->transform();
+  ColliderEntry* newest = NewestOn(t, *e.state);
+  if (newest == &e) {
+    t.SetPoseListener(e.nextOnObject ? e.state : nullptr, e.nextOnObject);
+    return;
+  }
+  for (ColliderEntry* on = newest; on; on = on->nextOnObject) {
+    if (on->nextOnObject == &e) on->nextOnObject = e.nextOnObject;
+  }
+}
+
+}  // namespace
 
 WorldState::WorldState() {
   world.setGravity(ToBt(gravity));
@@ -17,16 +65,18 @@
 }
 
 // Components can outlive this state, so each one's back pointer is cleared; a later disable then
-// finds no entry and does nothing. Bullet keeps raw pointers, so objects leave its world before
-// clear() frees them.
+// finds no entry and does nothing. They are left as if each had been removed by itself: bodies
+// get their motion back, and transforms lose only a listener that is this state. Objects leave
+// Bullet's world before clear() frees them.
 WorldState::~WorldState() {
   for (auto& e : colliders) {
-    if (e->object && e->object->isInWorld()) world.removeRigidBody(e->object.get());
-    e->collider->transform().SetPoseListener(nullptr);
+    TakeOut(world, e->object.get());
+    UnlinkFromObject(*e);
     e->collider->entry_ = nullptr;
   }
   for (auto& b : bodies) {
-    if (b->rb && b->rb->isInWorld()) world.removeRigidBody(b->rb.get());
+    KeepMotion(b->rb.get(), b->body->velocity_, b->body->angularVelocity_);
+    TakeOut(world, b->rb.get());
     b->body->entry_ = nullptr;
   }
   colliders.clear();
@@ -44,11 +94,7 @@
   e->tag.collider = e.get();
   c.entry_ = e.get();
   // The entries on one object hang off its transform, which tells of its moves.
-  Transform& t = c.transform();
-  // Newest first: after A and then B join one object, the listener data is B and B's next is A. A
-  // listener other than this state contributes no chain.
-  e->nextOnObject = t.GetPoseListener() == this ? static_cast<ColliderEntry*>(t.PoseListenerData()) : nullptr;
-  t.SetPoseListener(this, e.get());
+  LinkOnObject(*e);
   QueueCollider(*e);
   colliders.push_back(std::move(e));
   ++membership;
@@ -61,16 +107,7 @@
   if (!e) return;
   EndPairsOf(e->serial, how == Leave::Announced);
   ClearRole(*e);
-  Transform& t = c.transform();
-  // Removing the head makes the next entry the head, or drops the listener when none is left;
-  // otherwise the entry before this one is made to skip it.
-  if (t.PoseListenerData() == e) {
-    t.SetPoseListener(e->nextOnObject ? this : nullptr, e->nextOnObject);
-  } else {
-    for (auto* on = static_cast<ColliderEntry*>(t.PoseListenerData()); on; on = on->nextOnObject) {
-      if (on->nextOnObject == e) on->nextOnObject = e->nextOnObject;
-    }
-  }
+  UnlinkFromObject(*e);
   // The queue holds raw pointers, so the entry must leave it before the erase below frees it.
   if (e->queued) queue.erase(std::find(queue.begin(), queue.end(), e));
   ++membership;
@@ -95,13 +132,9 @@
 void WorldState::RemoveBody(RigidBody& b) {
   BodyEntry* e = b.entry_;
   if (!e) return;
-  if (e->rb) {
-    // Re-enabling carries on where it stopped.
-    b.velocity_ = FromBt(e->rb->getLinearVelocity());
-    // Copied in radians, the unit the component stores; AngularVelocity() would give degrees.
-    b.angularVelocity_ = FromBt(e->rb->getAngularVelocity());
-    if (e->rb->isInWorld()) world.removeRigidBody(e->rb.get());
-  }
+  // Re-enabling carries on where it stopped.
+  KeepMotion(e->rb.get(), b.velocity_, b.angularVelocity_);
+  TakeOut(world, e->rb.get());
   for (ColliderEntry* part : e->parts) {
     part->role = Role::None;
     part->childIndex = -1;
@@ -109,7 +142,7 @@
   // Each trigger has a Bullet object of its own, which is taken out of the world before being
   // freed.
   for (ColliderEntry* trigger : e->triggers) {
-    if (trigger->object && trigger->object->isInWorld()) world.removeRigidBody(trigger->object.get());
+    TakeOut(world, trigger->object.get());
     trigger->object.reset();
     trigger->role = Role::None;
   }
